The HTTP layer asks the connection stream for the remote address and port, and the stream answers with the client's address but always with port 0. Two connections from one address, for example two programs on one machine or two clients behind one router, therefore look the same to whatever handles their requests. The stream should report the port the client really connected from, over IPv4 and IPv6 alike. A socket that has no such port, like a socket pair, should still give 0. The reported client address, and the address connections are admitted under, must stay as they are.

The gap is in get_remote_ip_and_port of ConnectionStream. It sets ip to client_ and port to the constant 0, so the answer carries no port whatever the socket is. The neighbouring get_local_ip_and_port does better: it goes through LocalAddress, which reads both sin_addr and sin_port, or their IPv6 counterparts, and converts the port with ntohs. The server's own end is thus fully described, and the client's end only by half.

The cause lies one step earlier. PeerAddress calls getpeername and receives the complete sockaddr_storage, port included, but it returns only the text of the address. process_and_close_socket stores that text in client and passes it on, and the stream receives it as a plain string. By the time the HTTP layer asks, the port has been dropped, and the stream has nothing better than 0 to say.

The two address functions are nearly the same code. Both declare a sockaddr_storage, both branch on AF_INET and AF_INET6, and both call inet_ntop into a buffer of INET6_ADDRSTRLEN bytes. Only LocalAddress has the port lines. I could copy those into PeerAddress, but then the same conversion would stand twice in full. I prefer a small Endpoint struct with Ip and Port, one function that turns a sockaddr_storage into it, and two short functions that differ only in calling getpeername or getsockname.

The next question is how the port reaches the stream. Passing it as a parameter from process_and_close_socket would mean changing the signatures of the member functions in between, which are declared in the header, and ServeConnection, which a test or fuzzer may call, takes only a descriptor and a client string. The stream already receives the descriptor, so it can find the port by itself. That leaves the declarations alone and also covers a caller that hands a connected socket straight to ServeConnection.

I read the port once, in the constructor, and keep it in a const member beside client_. Asking getpeername inside get_remote_ip_and_port would also work, but it would probably cost a system call for each request, and it would fail once the client has reset the connection. The peer of a connected TCP socket does not change, so one reading at the start is enough. The member goes between client_ and limits_, and the initialiser list follows the same order, so that the compiler has no reordering to warn about.

The address itself keeps coming from client_ and not from the new reading. A caller of ServeConnection may choose its own client string, and the stream should go on reporting exactly that string. For connections taken by the server, client is now the Ip part of the peer's endpoint, produced by the same inet_ntop calls as before. Admit therefore gets the same key, and the port must stay out of it: with the port in the key, nearly every connection would look like a client of its own, and the limit per client would mean nothing.

Take a loopback client that connects over IPv4 from port 51544. Today get_remote_ip_and_port gives "127.0.0.1" and 0. With the new code it gives "127.0.0.1" and 51544. The ntohs call matters here, because on a little-endian machine the raw field would read as 22729. An IPv6 client on "::1" from the same port goes through the AF_INET6 branch and gives "::1" and 51544, where today its port is also 0.

Take next one end of a socket pair with the client string "test". Its family is AF_UNIX, so neither branch applies and the endpoint keeps its defaults, an empty Ip and Port 0. The stream reports "test" and 0, the same as today. If getpeername fails because the client has already gone, the result is again an empty endpoint, so the port is 0. In the narrow case where the client resets between the reading of its address and the construction of the stream, the address is known and the port is 0, which is no worse than the present answer.

The local side should not change in any result. LocalAddress clears ip and sets port to 0 before it calls getsockname, so a failure leaves an empty address and 0. A default Endpoint holds the same two values, and get_local_ip_and_port assigns both outputs unconditionally, so nothing stale from the caller survives. Its address and port conversions carry over to the shared function as they are.

A test should start a server on loopback, connect a client socket, read that socket's own port with getsockname, and compare it with the remote port the handler sees in its request, since the HTTP library probably copies the stream's answer there. Two connections open at once should show different ports and the same address. A request over a socket pair should still show port 0 and the client string it was given. I would also keep a check that several connections from one address count together, because that pins the port out of the admission key.

@@ -28,36 +28,40 @@
 // A request from this size on leaves memory worth giving back.
 constexpr size_t kLargeRequest = 64 * 1024;
 
-std::string PeerAddress(int fd) {
+// One end of a socket; no address and port 0 when it is not an IP one (a socket pair).
+struct Endpoint {
+  std::string Ip;
+  int Port = 0;
+};
+
+Endpoint ToEndpoint(const sockaddr_storage& addr) {
+  Endpoint endpoint;
+  char text[INET6_ADDRSTRLEN] = "";
+  if (addr.ss_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
+    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    endpoint.Port = ntohs(a->sin_port);
+  } else if (addr.ss_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
+    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    endpoint.Port = ntohs(a->sin6_port);
+  }
+  endpoint.Ip = text;
+  return endpoint;
+}
+
+Endpoint PeerEndpoint(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
-  char text[INET6_ADDRSTRLEN] = "";
-  if (addr.ss_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr, text, sizeof text);
-  } else if (addr.ss_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr, text, sizeof text);
-  }
-  return text;
-}
-
-void LocalAddress(int fd, std::string& ip, int& port) {
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+  return ToEndpoint(addr);
+}
+
+Endpoint LocalEndpoint(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  ip.clear();
-  port = 0;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
-  char text[INET6_ADDRSTRLEN] = "";
-  if (addr.ss_family == AF_INET) {
-    const auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-    port = ntohs(a->sin_port);
-  } else if (addr.ss_family == AF_INET6) {
-    const auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-    port = ntohs(a->sin6_port);
-  }
-  ip = text;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+  return ToEndpoint(addr);
 }
 
 int RemainingMs(Clock::time_point until) {
@@ -71,7 +75,10 @@
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(int fd, std::string client, const ConnectionLimits& limits)
-      : fd_(fd), client_(std::move(client)), limits_(limits) {}
+      : fd_(fd),
+        client_(std::move(client)),
+        clientPort_(PeerEndpoint(fd).Port),
+        limits_(limits) {}
 
   // A new request starts: its header has until now + HeaderTimeout.
   void StartRequest(RequestReading* reading) {
@@ -139,10 +146,12 @@
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = client_;
-    port = 0;
+    port = clientPort_;
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    LocalAddress(fd_, ip, port);
+    Endpoint local = LocalEndpoint(fd_);
+    ip = std::move(local.Ip);
+    port = local.Port;
   }
   socket_t socket() const override { return fd_; }
 
@@ -184,6 +193,8 @@
 
   const int fd_;
   const std::string client_;
+  // Read once, while the client is connected; 0 when the socket has none (a socket pair).
+  const int clientPort_;
   const ConnectionLimits& limits_;
   RequestReading* reading_ = nullptr;
   char buf_[4096];
@@ -378,7 +389,8 @@
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
-  const std::string client = PeerAddress(sock);
+  // Admitted by the address alone: the port differs with each connection of a client.
+  const std::string client = PeerEndpoint(sock).Ip;
   if (const uint64_t id = Admit(client)) {
     Start(sock, client, id, false);
     return true;
